Composing the settings file should settle every refusal before it starts building the document. The folder password is handled that way today, but a network key that cannot be encrypted is only discovered partway through writing the profiles, so a half-filled document gets thrown away. The line break and NUL check also names three profile members by hand instead of following the profile field table, so a text field added there would go unchecked. A table row lacking the member its kind needs should fail to compile. Today's composed contents and refusals must stay the same.

The composing step has a simple contract: it either returns a whole file or an error and no bytes. The comment at the top says that the refusals come before anything is built, and lists too many profiles, unsafe text and a folder password that cannot be encrypted. A network key is missing from that list, and the omission is accurate, because the key is encrypted inside the loop that writes the profiles. I want one rule that holds for all of these refusals.

The cause is that the profile loop does two jobs at once. For each field it asks StoredText for the text, checks whether that failed, and then calls SetValue on the document. Only a secret can fail there in practice, yet the check sits between writes. When it fires, the folder entries and the device power entry are already in the document, along with whatever profile fields came earlier. The returned error is correct, but the work before it is wasted and the order is harder to reason about.

Take three profiles where the second has a key that EncryptSecret refuses, for instance one with a character the OEM code page lacks. Under the present lines the document receives the folder values, the device power value, the whole first profile and the fields of the second that precede its key. Then ComposeSettingsFile returns SecretNotEncrypted and drops all of it. Under the new lines the first profile is converted, the second fails, and the same SecretNotEncrypted comes back before FromBytes is called.

The second weakness is in IsSafeProfile. It checks m_strSsid, m_strProxyAddress and m_strProxyPort by name, while the writing loop walks kProfileFields. That table is meant to be the one place where a profile field is added, and its present Text rows are exactly those three members. So nothing is wrong with today's values, but the two lists agree only because someone kept them in step, and the compiler would not notice if they drifted apart.

The consequence of such drift would be quiet. Suppose a fourth Text row is added and its value is "a", a line feed and "b". The present IsSafeProfile never looks at it and returns true. SetValue refuses a value with a line break by returning false, and the loop ignores that result, so the key would simply be absent from a file reported as good. With the check driven by the table, the same value makes IsSafeProfile return false and the file is refused as unsafe text.

For the check I therefore go through kProfileFields and apply IsSingleLine to each field whose kind is Text. Secrets stay outside it, for the reason the existing comment gives: they are stored as hexadecimal text, so a line break inside a key never reaches the file as a line break. Including them would start refusing keys that are accepted now. An SSID such as "guest" followed by a carriage return is refused before and after, since the SSID is a Text row.

For the keys I convert each profile to its stored texts first and write afterwards. StoredProfile returns an array with one text per field, in table order, or nothing when a field has no stored form. The key names of a slot are an array in that same order, so the writing loop can pair keys[field] with texts[field] and has no failure left to handle. The conversion goes right after the folder password check, which puts both encryption refusals side by side.

I considered a smaller step, which is to encrypt just the keys up front and hand them to the loop. That would need a special case for the secret field in the middle of an otherwise uniform walk, and a second secret row would need another. Another option is to leave the loop alone and only correct the comment, since no partial document ever escapes. That keeps the mixed loop, though, and the mixture is what makes the contract awkward to state. Converting whole profiles treats every row alike.

The end of StoredText needs attention too. It returns std::nullopt for a kind outside the five it lists, and its comment admits that the caller reports this as SecretNotEncrypted, which would be a misleading answer to a programming mistake. Similarly, a row of a known kind without its matching member would dereference a null member pointer. Both are properties of a constexpr table, so a static_assert can settle them during compilation. The final return stays, because the function still needs one after its switch, and its comment now says why it is not reached.

What must not move is the order of the document. The folder values come first, then the device power, then the profiles by slot, and the total is set after the loop from profileIndex. I keep the same sequence of SetValue calls with the same texts, so the layout of the file does not change. Encryption also keeps its order, with the folder password before the keys, and both failures carry the same error. An empty profile list gives an empty vector, and the loop writes nothing, as now.

The cost is that the texts of all profiles are held at once, where previously one text lived at a time. The number of profiles is capped at 30, and each text is moved into its array and each array into a vector that has reserved its space, so the strings are not copied again. That is a modest amount of memory for one save. Callers such as the create command and the main dialog pass the composed result straight to SaveSettingsFile, so they should need no adjustment.

A test should pin the refusal with a failing key in the last of several profiles: no bytes, and SecretNotEncrypted. Another should put a line break, and separately a NUL, into each of the SSID, the proxy address and the proxy port, and expect UnsafeText each time. A key holding a line break should still compose, so that nobody widens the check to secrets by accident. For the layout, a file with three profiles should show its entries in the present order with a total of 3. The table assertion needs no test, as a bad row stops the build.

@@ -1,10 +1,10 @@
 /*
  * Composes the NetworkSetting.ini text in memory from CSettingsRecords and saves it in one atomic
  * step. ComposeSettingsFile refuses before building anything when there are more than 30 profiles,
- * when a folder name, user id, SSID or proxy value holds a line break or NUL, or when the folder
- * password cannot be encrypted. It then fills a fresh INI document, writing profile i under the
- * key names of slot i. SaveSettingsFile passes a composing error on unchanged, or else saves the
- * bytes.
+ * when a folder name, a user id or a text field of a profile holds a line break or NUL, or when
+ * the folder password or a network key cannot be encrypted. It then fills a fresh INI document,
+ * writing profile i under the key names of slot i. SaveSettingsFile passes a composing error on
+ * unchanged, or else saves the bytes.
  */
 #include "settings/settings_file_writer.h"
 
@@ -15,6 +15,9 @@
 #include "settings/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,29 @@
                                 [](char16_t c) { return c == u'\r' || c == u'\n' || c == 0; });
 }
 
-// Secrets are stored as hexadecimal text, so only the plain values matter.
+// The functions below read the member that goes with a field's kind, so a row without that member,
+// or of a kind not listed here, must not compile.
+static_assert(std::ranges::all_of(kProfileFields,
+                                  [](const CProfileField& field) {
+                                      switch (field.kind) {
+                                      case EFieldKind::Switch:
+                                      case EFieldKind::SecurityMode:
+                                          return field.number != nullptr;
+                                      case EFieldKind::Address:
+                                          return field.address != nullptr;
+                                      case EFieldKind::Text:
+                                      case EFieldKind::Secret:
+                                          return field.text != nullptr;
+                                      }
+                                      return false;
+                                  }),
+              "every field names the member its kind reads");
+
+// Secrets are stored as hexadecimal text, so only the fields of kind Text matter.
 bool IsSafeProfile(const CNetworkSetting& profile) {
-    return IsSingleLine(profile.m_strSsid) && IsSingleLine(profile.m_strProxyAddress) &&
-           IsSingleLine(profile.m_strProxyPort);
+    return std::ranges::all_of(kProfileFields, [&profile](const CProfileField& field) {
+        return field.kind != EFieldKind::Text || IsSingleLine(profile.*field.text);
+    });
 }
 
 bool IsSafeFolder(const CNetFolderSetting& folder) {
@@ -66,8 +88,25 @@
     case EFieldKind::Secret:
         return StoredSecret(profile.*field.text);
     }
-    // Reached only by a kind outside the five listed; the caller reports it as SecretNotEncrypted.
+    // Not reached: the assertion on kProfileFields above lets no other kind compile.
     return std::nullopt;
+}
+
+// A profile as the file holds it: one text a field, in the order of kProfileFields and so of the
+// key names of a slot.
+using WirelessProfileTexts = std::array<std::u16string, kProfileFields.size()>;
+
+// Nothing when a secret of the profile cannot be encrypted.
+std::optional<WirelessProfileTexts> StoredProfile(const CNetworkSetting& profile) {
+    WirelessProfileTexts texts;
+    for (size_t field = 0; field < kProfileFields.size(); ++field) {
+        auto text = StoredText(profile, kProfileFields[field]);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts[field] = std::move(*text);
+    }
+    return texts;
 }
 
 CComposedSettingsFile Refuse(ESettingsFileError error) { return {std::nullopt, error}; }
@@ -90,6 +129,17 @@
         return Refuse(ESettingsFileError::SecretNotEncrypted);
     }
 
+    std::vector<WirelessProfileTexts> storedProfiles;
+    storedProfiles.reserve(records.profiles.size());
+    for (const CNetworkSetting& profile : records.profiles) {
+        auto texts = StoredProfile(profile);
+        if (!texts) {
+            // One failing secret refuses the whole file, before any of it is built.
+            return Refuse(ESettingsFileError::SecretNotEncrypted);
+        }
+        storedProfiles.push_back(std::move(*texts));
+    }
+
     // Built from no bytes, so no key from an earlier file survives.
     auto document = platform::CIniDocument::FromBytes({});
     document.SetValue(kSectionNetFolder, kKeyNetFolderName, folder.m_strNetDeviceName);
@@ -98,15 +148,10 @@
     document.SetValue(kSectionCommon, kKeyDevicePower, DecimalText(records.bEnableNetworkDevice));
 
     int profileIndex = 0;
-    for (const CNetworkSetting& profile : records.profiles) {
+    for (const WirelessProfileTexts& texts : storedProfiles) {
         const WirelessProfileKeyNames& keys = WirelessKeyNames(profileIndex);
-        for (size_t field = 0; field < kProfileFields.size(); ++field) {
-            const auto text = StoredText(profile, kProfileFields[field]);
-            if (!text) {
-                // One failing secret refuses the whole file, and nothing built so far is returned.
-                return Refuse(ESettingsFileError::SecretNotEncrypted);
-            }
-            document.SetValue(kSectionUserNetwork, keys[field], *text);
+        for (size_t field = 0; field < texts.size(); ++field) {
+            document.SetValue(kSectionUserNetwork, keys[field], texts[field]);
         }
         ++profileIndex;
     }
